Several checks in the lock wrapper tests accept behaviour that the tests are meant to rule out. The concurrent `modify` test only counts items, so a repeated item can hide a lost one. The optional JSON case only encodes an empty value, and never decodes. The `changeInPlace` test does not show that the stored value stays untouched until the change ends. The early-stop test never looks at one window's flag while another window's is set, nor removes a flag that is false. Please make these tests fail when such behaviour breaks, keeping every existing check.

The common fault in these tests is that their assertions are weaker than what they are named or commented for. The wrappers themselves look right, so nothing in them has to change. What has to change is the set of wrong implementations that would still get a green result.

The clearest case is `ModifyLosesNoConcurrentUpdate`. Eight threads each push the numbers 0 to 1999, and the only assertion is that the size is 16000. If a race stored one item twice and dropped another, the size would still be 16000 and the test would pass. Looking at the contents would not help much either, because all threads push the same numbers, so an item cannot be traced to its thread. I give each thread its own range with `t * 2000 + i`. Thread 2 then pushes 4000 to 5999, and the complete result is every number from 0 to 15999 exactly once. If 4001 were lost and 4000 repeated, the size check would still pass, but the sorted list would hold 4000 twice and differ from the expected one.

I sort before comparing because the threads interleave in an arbitrary order, and the test must not depend on scheduling. Checking the order within each thread would be slightly stronger, but it needs per-thread bookkeeping, and the promise under test is only that no update is lost. The size assertion stays, since it gives the most readable failure when items are simply missing. The thread lambda has to capture `t` by value, because the loop variable changes while the threads are running. `std::iota` and `std::sort` need `<numeric>` and `<algorithm>`, so both includes come in.

The JSON test has an optional case that covers one direction and one state: an empty `PropertyLock<std::optional<int>>` encodes as `null`. `PropertyLock` has separate branches for optionals in both encoding and decoding, so a value that is present, and both decoding branches, deserve a check. I start from 4, expect the text `4`, decode `null` into the same object and expect it to be empty, then decode 5 and expect 5. Decoding into an object that already holds 4 matters here. A freshly constructed one is empty anyway, so a decoder that ignored `null` would go unnoticed.

For `changeInPlace`, the present test adds 1 to a value of 1 and then reads 2. That result is the same whether the callback works on a copy or directly on the stored value. `PropertyLock` documents that the callback runs on a copy without the lock, so I read `wrappedValue()` from inside the callback after the increment and expect 1. With a direct change it would read 2. If the callback ran under the lock, the read would try to take a non-reentrant lock again and most likely hang, which is an ugly failure but still not a pass. The existing check for 2 afterwards then shows that the write-back happens.

In `FlagsPerWindow`, `a` is read as false before `b` is set to true, and never again. An actor that let the flag of `b` affect `a` could therefore pass. I check `a` once more while `b` is true, along with a count of 2. After `b` is removed, it must read false and a second removal must give no value.

The remaining gap there is the removal of a false flag. `remove` returns `std::optional<bool>`, so a stored false and a missing entry are different answers, but the only successful removal today returns true. An implementation that returned an empty optional for a false flag would pass. Comparing `actor.remove(a)` with `false` separates the two, because an empty optional does not equal `false`, and the count must then be 0.

I extend the existing tests rather than write new ones, because each gap belongs to a behaviour that a test already covers and the objects needed are already set up there. All the new expectations follow from what the wrappers document, so they should hold with the code as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,24 +38,44 @@
     EXPECT_THROW(nlohmann::json(5).get<PropertyLock<std::string>>(), nlohmann::json::exception);
     PropertyLock<std::optional<int>> none;
     EXPECT_EQ(nlohmann::json(none).dump(), "null");
+    PropertyLock<std::optional<int>> some(4);
+    EXPECT_EQ(nlohmann::json(some).dump(), "4");
+    // Decoding null must clear the 4 that is there, not leave it.
+    nlohmann::json(nullptr).get_to(some);
+    EXPECT_FALSE(some.wrappedValue());
+    nlohmann::json(5).get_to(some);
+    EXPECT_EQ(some.wrappedValue(), 5);
 }
 
 TEST(PropertyLockTests, ModifyLosesNoConcurrentUpdate) {
     PropertyLock<std::vector<int>> list;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) list.modify([&](std::vector<int>& v) { v.push_back(i); });
+        threads.emplace_back([&, t] {
+            // Each thread adds its own range of numbers, so no two items are equal.
+            for (int i = 0; i < 2000; ++i)
+                list.modify([&](std::vector<int>& v) { v.push_back(t * 2000 + i); });
         });
     for (auto& t : threads) t.join();
     // Eight threads add 2000 items each. modify must hold the lock across the whole change, or the
     // count would fall short of 16000.
-    EXPECT_EQ(list.wrappedValue().size(), 16000u);
+    auto items = list.wrappedValue();
+    EXPECT_EQ(items.size(), 16000u);
+    // The count alone would let a repeated item hide a lost one. The threads interleave freely, so
+    // compare in sorted order: each number from 0 to 15999 must be there once.
+    std::vector<int> expected(16000);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected);
 }
 
 TEST(PropertyLockTests, InPlaceChangeWritesBackEvenWhenTheChangeThrows) {
     PropertyLock<int> value(1);
-    value.changeInPlace([](int& v) { v += 1; });
+    value.changeInPlace([&](int& v) {
+        v += 1;
+        // The change works on a copy, without the lock: the stored value is still the old one.
+        EXPECT_EQ(value.wrappedValue(), 1);
+    });
     EXPECT_EQ(value.wrappedValue(), 2);
     EXPECT_THROW(value.changeInPlace([](int& v) {
         v = 10;
@@ -98,7 +120,16 @@
     EXPECT_FALSE(actor.get(a));
     actor.set(true, b);
     EXPECT_TRUE(actor.get(b));
+    // The flag of b must not show up under a.
+    EXPECT_EQ(actor.count(), 2u);
+    EXPECT_FALSE(actor.get(a));
     EXPECT_EQ(actor.remove(b), true);
     EXPECT_EQ(actor.count(), 1u);
+    // Once removed, b is an unknown id again.
+    EXPECT_FALSE(actor.get(b));
+    EXPECT_FALSE(actor.remove(b).has_value());
+    // A stored false comes back as false, which is not the same as having no entry.
+    EXPECT_EQ(actor.remove(a), false);
+    EXPECT_EQ(actor.count(), 0u);
     EXPECT_GE(ConcurrencyUtilities::activeProcessorCount(), 1);
 }
